An ink annotation accepts a coordinate that is finite as a double but too large for the float in which its points are kept, so the stroke can end up with an infinite point. Treat such a coordinate as a bad value, so that callers get finite points.

The loop over a stroke's elements accepts an integer or real when `std::isfinite` holds for the double from `ConvertToDouble`. The stroke itself is a vector of `TdxPointF`, whose coordinates are float, so each number is narrowed after the check has passed. A double can be finite and still lie beyond the float range. Narrowing it is then undefined in C++ and gives infinity on ordinary hardware. The check therefore tests the wrong type, and the appearance builder that iterates over `Inks()` can receive a point it cannot draw. The writer probably puts the same value out again.

I compare the magnitude of the double with `std::numeric_limits<float>::max()` before pushing it into `numbers`. This one comparison also rejects infinity and NaN, because NaN compares false, so a separate `std::isfinite` is not needed here. Clamping is the alternative, as the border effect does for its intensity, but a clamped coordinate would draw a line to a place the file never named. The loop already has a rule for a bad element, which is that the whole stroke gives no points, and an oversized number fits that rule. The type test now comes first and leaves the loop on failure, so the conversion runs once, and only on a number.

With `[1 2 3 4]` both versions give (1, 2) and (3, 4). If the second value is instead a 1 followed by 39 zeros, the present check passes and the first point gets an infinite y. Under the new check the loop stops at that value and the stroke has no points. Negative values of that size behave alike because the magnitude is compared. A value equal to the float maximum is still accepted.

`std::abs` for doubles and `std::numeric_limits` need `<cmath>` and `<limits>`, so I include both. A test should put an oversized coordinate in one stroke and a good stroke after it, then expect an empty first stroke and an intact second one, since the header promises that a stroke with a bad value keeps its position.

@@ -10,7 +10,9 @@
 #include "pdf/document/model/markup_annotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_string.h"
@@ -410,13 +412,17 @@
     std::vector<TdxPointF> stroke;
     std::vector<double> numbers;
     // Coordinates come in pairs, so an odd count spoils the stroke. So does one element that is no
-    // finite number: the loop stops at it and no point of that stroke is used.
+    // number or does not fit a float: the loop stops at it and no point of that stroke is used.
     bool valid = ink->Count() % 2 == 0;
     for (int i = 0; valid && i < ink->Count(); ++i) {
       TdxPDFBase* value = TdxPDFNavigationUtils::Resolve(GetRepository(), ink->GetElement(i));
-      valid = value && (value->ObjectType() == otInteger || value->ObjectType() == otDouble) &&
-              std::isfinite(TdxPDFUtils::ConvertToDouble(value));
-      if (valid) numbers.push_back(TdxPDFUtils::ConvertToDouble(value));
+      valid = value && (value->ObjectType() == otInteger || value->ObjectType() == otDouble);
+      if (!valid) break;
+      const double number = TdxPDFUtils::ConvertToDouble(value);
+      // The points hold floats, so a finite double can still be too large for them. Infinity and
+      // NaN fail this comparison as well.
+      valid = std::abs(number) <= std::numeric_limits<float>::max();
+      if (valid) numbers.push_back(number);
     }
     // [1 2 3 4] gives the points (1, 2) and (3, 4), while [1 2 3] gives none. When the shared
     // point cap is reached inside a stroke, the rest of it is cut off and later strokes stay
